Question types that are variations of one another have to repeat every shared attribute in each definition file, because a type only knows the attributes written in its own file. The copies then drift apart when a type name or default changes in one place. A question definition should be able to name another question type in "_extends" and also get the attributes declared there, including those the other type takes over in turn. A complete declaration in the type's own file wins. The order of the files must not matter, a circular chain must not hang loading, and naming an unknown type should give a warning.

In `load`, the loop over a question definition reads each entry's "type" and "default" and stores them in `types` and `defaults` under that question type's own name. Nothing connects one question type to another, so a variation of an existing type can only get the same attributes by repeating them. If a file says `"_extends": "Imitation"` today, the value is a plain string with no "type" property. The type text is then empty, and the entry is skipped as undeclared.

That last point makes "_extends" a safe place to put the link. A string there declares nothing at present, so giving it a meaning takes no attribute away from an existing file. An entry called "_extends" that is an object with its own "type" is an ordinary attribute today, and I want it to stay one. The new branch therefore only applies when `value.isString()` holds, and any other value falls through to the normal reading.

I could merge the base's attributes while its file is being read, but the base may not have been read yet at that moment. Sorting the files by name would not help either, because a base can come after the type that extends it in the alphabet. So the loop only records the name in a new `bases` map, and the inheriting happens after all files have been read. By then each type's own attributes are complete.

The alternative is to resolve the chain on every lookup. The question code asks for `declares`, `attributeDefault`, `defaults` and `attributeType` with its type name, so all four accessors would have to follow the same chain in the same way. Filling the existing `defaults` and `types` tables once at load time gives them one consistent answer and leaves their lookups alone.

`inheritAttributes` walks from the type to its base, then to the base's base, and inserts an attribute only when `types` has no entry for it yet. The nearest declaration therefore wins, and its type name and default are always taken together. If the extending type declares "tempo" with a type but no default, it keeps its own invalid `QVariant` and does not pick up the base's value. Mixing the two could pair a default with a type name it was not written for.

An entry without a "type" still declares nothing by itself, even in a type that extends another. With `"tempo": { "default": 90 }` and a base that declares "tempo", the base's declaration applies, including its default. Overriding a default means repeating the "type" next to it. I keep that rule because a missing "type" already means that the entry is not a declaration, but the comment there has to say that the attribute may still come from the base.

Take an Imitation definition with `"tempo": { "type": "Integer", "default": 60 }`, and a second type, SlowImitation, with `"_extends": "Imitation"` and `"bars": { "type": "Integer", "default": 4 }`. Under the present lines SlowImitation has "bars" only, so its `types` table has no "tempo" and its `defaults` table has no 60. Under the new lines its tables hold both attributes: "bars" with 4 and "tempo" with type "Integer" and 60. Imitation's own tables do not change, because the copying goes in one direction.

Chains can be circular by mistake. If A extends B and B extends A, a plain walk would never end, so the function keeps a `visited` set that starts with the type itself and stops at the first repeated name. A then has its own attributes plus B's, and B has its own plus A's. A type that extends itself simply gets nothing extra. The result also does not depend on which type is filled first: a base that is already filled only holds attributes that the rest of the walk would deliver anyway, with the same nearest declaration winning.

A base that is not in `questionTypes` is most likely a typing mistake, for instance the name written with its "Question" suffix. The type then keeps its own attributes, and a `qWarning` names both types, since otherwise the missing attributes would be hard to explain. A base whose file failed to load is still a known type with empty tables, so it contributes nothing and gives no such warning. "_type" is not inherited, because the walk goes over `types`, and "_type" never gets an entry there.

`definition` keeps returning the object as read from the file, so I note there that inherited attributes are not merged into it; whether any caller lists attributes from that object still has to be checked. Tests should pin down a base whose name sorts after the extending type, a chain of three types, an own declaration that beats the base's, a circular pair that loads, and an unknown base that leaves the type's own attributes intact.

@@ -3,7 +3,8 @@
  * contents of a plugin directory and the static accessors read. A file name ending in
  * AttributeType only registers the name in front of the suffix. One ending in Question also has
  * its definition read with LmsMetadata::fromFile, and each attribute's declared type and default
- * are recorded for that question type.
+ * are recorded for that question type. A definition can name another question type in "_extends"
+ * and then also gets the attributes declared there.
  */
 #include "lms/LmsPlugins.h"
 
@@ -18,14 +19,39 @@
 namespace {
 
 // The maps are keyed by question type name without its suffix: the raw definition, the attribute
-// defaults and the declared type names.
+// defaults, the declared type names and, where "_extends" is given, the question type it names.
 struct Registry {
     QSet<QString> questionTypes;
     QSet<QString> attributeTypes;
     QMap<QString, QScriptValue> definitions;
     QMap<QString, QVariantMap> defaults;
     QMap<QString, QMap<QString, QString>> types;
+    QMap<QString, QString> bases;
 };
+
+// Adds the attributes that the question type `name` takes over from the type it extends, and from
+// the types that one extends in turn. The nearest declaration wins, type and default together.
+// "_type" has no declared type, so it is never taken over.
+void inheritAttributes(Registry& r, const QString& name)
+{
+    QVariantMap& defaults = r.defaults[name];
+    QMap<QString, QString>& types = r.types[name];
+    // Ends the walk when the types extend each other in a circle.
+    QSet<QString> visited{name};
+    QString base = r.bases.value(name);
+    while (!base.isEmpty() && !visited.contains(base)) {
+        visited.insert(base);
+        const QMap<QString, QString> baseTypes = r.types.value(base);
+        const QVariantMap baseDefaults = r.defaults.value(base);
+        for (auto it = baseTypes.constBegin(); it != baseTypes.constEnd(); ++it) {
+            if (types.contains(it.key()))
+                continue;
+            types.insert(it.key(), it.value());
+            defaults.insert(it.key(), baseDefaults.value(it.key()));
+        }
+        base = r.bases.value(base);
+    }
+}
 
 Registry& registry()
 {
@@ -91,8 +117,14 @@
                 defaults.insert(key, value.toVariant());
                 continue;
             }
+            // Only a text names a question type to extend; an object is an ordinary attribute.
+            if (key == QLatin1String("_extends") && value.isString()) {
+                r.bases.insert(name, value.toString());
+                continue;
+            }
             const QString type = lmsText(value.property(QStringLiteral("type")));
-            // An entry without a "type" is not declared at all.
+            // An entry without a "type" declares nothing itself; the attribute can still come from
+            // the extended type.
             if (type.isEmpty())
                 continue;
             types.insert(key, type);
@@ -100,6 +132,18 @@
             // A declared attribute with no default still gets a key, holding an invalid QVariant.
             defaults.insert(key, def.isValid() && !def.isUndefined() ? def.toVariant() : QVariant());
         }
+    }
+
+    // Only now are the own attributes of every type known, whatever order the files came in.
+    const QStringList extending = r.bases.keys();
+    for (const QString& name : extending) {
+        const QString base = r.bases.value(name);
+        if (!r.questionTypes.contains(base)) {
+            qWarning().noquote()
+                << QStringLiteral("Question type \"%1\" extends unknown type \"%2\"").arg(name, base);
+            continue;
+        }
+        inheritAttributes(r, name);
     }
 }
 
@@ -125,6 +169,7 @@
 
 QScriptValue LmsPlugins::definition(const QString& questionType)
 {
+    // As read from the file: attributes taken over through "_extends" are not merged in.
     return registry().definitions.value(questionType);
 }
 
